The openers and closers of the block info, block merge, commander info and trader popups repeat the same steps by hand: show, stop battle time, push a close action on the back-key stack, and later hide and resume. Where a popup has its own close button, that path spells out the same hiding as the back-key path. The tutorial also builds the same backdrop tap action twice. A change to one copy can easily miss the others. Please have these shared steps written once, with timings, call order, sounds, haptics and the public functions exactly as they are now.

ShowBlockInfo, ShowPopupBlockMerge and ShowPopupCommanderInfo end with the same three statements. Each shows its popup with a duration of 0.3f, calls TimeScaleManager::Pause, and pushes a delegate bound to its own closer on the CommandManager stack. Only the popup and the closer differ. ShowPopupTrader shares the last two of these steps, although its popup is shown by a Show without arguments and behind a null test.

The closing side repeats itself more. HideBlockInfoEntry, HideBlockMergeEntry and HideCommanderInfoEntry each test the popup, hide it over 0.2f and call Pause(false). HideBlockInfo and HidePopupCommanderInfo then write those two statements out again after a CommandManager::Pop, and HidePopupTrader does the same with the trader's argument-free Hide. So a popup with its own close button has two copies of one closing sequence, and they can drift apart.

That drift matters because of a rule the code already explains. The back key takes its entry off the stack before it runs the closer, so a closer named Entry must not pop, while a close from the popup's own button must pop first. The difference between the two paths should be exactly that one Pop, plus the sound and haptic in the case of HideBlockInfo. With the hiding written out twice, a reader has to compare the bodies to confirm it.

The simplest step is to let the button closers call the Entry closers. HideBlockInfo keeps its sound, then pops, then calls HideBlockInfoEntry, then triggers the haptic. HidePopupCommanderInfo and HidePopupTrader pop and call HideCommanderInfoEntry and HideTraderEntry. The Pop then visibly is the whole difference in stack handling, and a later change to how one of these popups closes reaches both paths.

For the repeated openers I want helpers that live in this file only. New private members would have to be declared in the class header, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough, because Pause and the popup fields are public. The Entry closers are private, but their member pointers are formed inside member functions, where access is allowed, and are then passed along as ordinary values.

HoldForPopup stops battle time and pushes the closer, in that order. ShowAndHold calls Show(nullptr, 0.3f) on the popup and then HoldForPopup. I keep these two separate because of the trader: its Show takes no arguments, and ShowPopupTrader stops time and pushes its entry even when popupTrader is null. Forcing it through ShowAndHold would need either a special case or a change in that behaviour, so it uses HoldForPopup only.

HideAndResume is the counterpart of ShowAndHold. It tests the popup, hides it over 0.2f and calls Pause(false) on the screen. The null test belongs inside it, since the present closers resume battle time whether or not the popup exists, and that has to hold. Pause is virtual, and calling it through the screen pointer still dispatches to an override, just as the unqualified call in the member function does.

The helpers that touch popups are templates over engine::Ref, because the three popups are of different classes and each field is a Ref to its own class. I could take a common base pointer instead, but that would rest on an inheritance relation that these lines do not establish. The template makes the same Show and Hide calls on the same static types as today, so overloads and default arguments resolve as they do now. A Ref still reads null once its target is destroyed.

The tutorial has a different duplication. ShowTutorial and the branch of HideTutorial that keeps the tutorial open both build an engine::Ref to the screen and wrap it in a lambda that calls OnClick_HideTutorial. I move that into TutorialTap, which returns the action, and leave BlurOn at both places. BlurOn is a private member, so a free function cannot call it. Returning the action avoids reaching around it to the blur panel, and the comment on why the action holds a testable reference moves to the one place where it is built.

I do not use HoldForPopup for the tutorial. ShowTutorial pushes its entry first, then sets the backdrop and only then stops time, while HideTutorial pushes a new entry for the next step without stopping time again. If the helper also ran in HideTutorial, time would be stopped once more for each step although it is resumed once at the end. Whether TimeScaleManager counts its pauses would have to be checked, but leaving these pushes as they are avoids the question.

Take ShowBlockInfo with a live popup and a battle that is not over. Today it fills the popup, calls Show(nullptr, 0.3f), stops time and pushes an entry for HideBlockInfoEntry. With ShowAndHold the same calls happen in the same order with the same values. If InResult is true or popupBlockInfo is null, the function returns before reaching the helper, so a refused call still leaves the stack and battle time untouched. ShowAndHold itself has no null test, because its callers have already made one.

Now take the trader with one older entry on the stack and its own entry on top, so two entries. HidePopupTrader pops one, hides the popup if there is one and calls Pause(false), which leaves the older entry in place. Afterwards it pops one and runs HideTraderEntry, with the same result. If the back key closes the trader instead, it runs HideTraderEntry alone, and no second pop can take the older entry. The popups' own buttons reach HideBlockInfo, HidePopupCommanderInfo and HidePopupTrader, so those names and signatures stay.

The long comment in HideBlockInfoEntry on popping now describes the contract of whatever is passed to HoldForPopup, so it belongs on that helper. The trader's comment needs rewording as well, since its button path now runs the very closer the back key uses. No include is needed: std::function, engine::Ref, TimeScaleManager and CommandManager are already in use here.

Since behaviour is meant to stay the same, the battle screen tests should pass as they are. What is worth pinning is the stack depth: open commander info over an existing entry, close it with HidePopupCommanderInfo, and expect the older entry to remain; then open it again, use the back key, and expect the same depth. For the tutorial, a tap while Hide returns false should leave exactly one new entry and battle time still stopped. Running each check for a missing popup too would cover the null test in HideAndResume and the trader's unconditional hold.

@@ -47,6 +47,43 @@
   return gm && gm->gameState == GameState::Result;
 }
 
+// A close action of the screen, as the back-key stack runs it.
+using Closer = void (UIManager_Ingame::*)();
+
+// Stops battle time for a popup and puts its closer on the back-key stack. The back key has already
+// taken the entry off the stack when it runs the closer, so the closer must not pop. A close from
+// the popup's own button pops first and then runs the same closer. Mixing the two up would remove
+// another popup's entry or leave a dead one behind.
+void HoldForPopup(UIManager_Ingame* screen, Closer closer) {
+  TimeScaleManager::Pause();
+  CommandManager::Push(engine::Delegate<>::Bind(screen, closer));
+}
+
+// Shows a popup whose content is already set and holds the battle for it. The caller has checked
+// that the popup exists.
+template <class T>
+void ShowAndHold(UIManager_Ingame* screen, const engine::Ref<T>& popup, Closer closer) {
+  popup->Show(nullptr, 0.3f);
+  HoldForPopup(screen, closer);
+}
+
+// The counterpart of ShowAndHold, for the closers: hides the popup, if there is one, and lets
+// battle time run on either way. The back-key stack is left alone.
+template <class T>
+void HideAndResume(UIManager_Ingame* screen, const engine::Ref<T>& popup) {
+  if (popup) popup->Hide(nullptr, 0.2f);
+  screen->Pause(false);
+}
+
+// The backdrop's tap action while the tutorial is open. The backdrop keeps it beyond the call that
+// sets it, so it holds a reference that can be tested and not the bare pointer.
+std::function<void()> TutorialTap(UIManager_Ingame* screen) {
+  engine::Ref<UIManager_Ingame> self(screen);
+  return [self] {
+    if (self) self->OnClick_HideTutorial();
+  };
+}
+
 }  // namespace
 
 // Shows the backdrop with an action for a tap on it. Passing nullptr gives it none, so a tap
@@ -62,11 +99,7 @@
 // ---- popups ----
 
 void UIManager_Ingame::HideBlockInfoEntry() {
-  // The closers named Entry are what the back key runs. It has already taken the entry off the
-  // stack, so they must not pop. HideBlockInfo, for the popup's own button, pops first. Mixing the
-  // two up would remove another popup's entry or leave a dead one behind.
-  if (popupBlockInfo) popupBlockInfo->Hide(nullptr, 0.2f);
-  Pause(false);
+  HideAndResume(this, popupBlockInfo);
 }
 
 void UIManager_Ingame::ShowBlockInfo(UserBlockData* data) {
@@ -74,9 +107,7 @@
   // nothing to undo.
   if (InResult() || !popupBlockInfo) return;
   popupBlockInfo->SetInfo(data, -1);
-  popupBlockInfo->Show(nullptr, 0.3f);
-  TimeScaleManager::Pause();
-  CommandManager::Push(engine::Delegate<>::Bind(this, &UIManager_Ingame::HideBlockInfoEntry));
+  ShowAndHold(this, popupBlockInfo, &UIManager_Ingame::HideBlockInfoEntry);
 }
 
 void UIManager_Ingame::HideBlockInfo() {
@@ -84,14 +115,12 @@
   // Takes back the entry pushed by ShowBlockInfo, so that the next back key does not close this
   // popup a second time.
   CommandManager::Pop();
-  if (popupBlockInfo) popupBlockInfo->Hide(nullptr, 0.2f);
-  Pause(false);
+  HideBlockInfoEntry();
   HapticWrapper::Haptic(HapticTypes::Selection);
 }
 
 void UIManager_Ingame::HideBlockMergeEntry() {
-  if (popupBlockMerge) popupBlockMerge->Hide(nullptr, 0.2f);
-  Pause(false);
+  HideAndResume(this, popupBlockMerge);
 }
 
 void UIManager_Ingame::ShowPopupBlockMerge(BlockActor* block) {
@@ -99,14 +128,11 @@
   // The popup is filled before it is shown, so it does not come up with the previous block's
   // content.
   popupBlockMerge->SetInfo(block);
-  popupBlockMerge->Show(nullptr, 0.3f);
-  TimeScaleManager::Pause();
-  CommandManager::Push(engine::Delegate<>::Bind(this, &UIManager_Ingame::HideBlockMergeEntry));
+  ShowAndHold(this, popupBlockMerge, &UIManager_Ingame::HideBlockMergeEntry);
 }
 
 void UIManager_Ingame::HideCommanderInfoEntry() {
-  if (popupCommanderInfo) popupCommanderInfo->Hide(nullptr, 0.2f);
-  Pause(false);
+  HideAndResume(this, popupCommanderInfo);
 }
 
 void UIManager_Ingame::ShowPopupCommanderInfo() {
@@ -121,15 +147,12 @@
   UserData* u = UserDataManager::userData();
   // Without user data the popup is handed a null commander.
   popupCommanderInfo->SetInfo(u ? u->currentCommanderData() : nullptr);
-  popupCommanderInfo->Show(nullptr, 0.3f);
-  TimeScaleManager::Pause();
-  CommandManager::Push(engine::Delegate<>::Bind(this, &UIManager_Ingame::HideCommanderInfoEntry));
+  ShowAndHold(this, popupCommanderInfo, &UIManager_Ingame::HideCommanderInfoEntry);
 }
 
 void UIManager_Ingame::HidePopupCommanderInfo() {
   CommandManager::Pop();
-  if (popupCommanderInfo) popupCommanderInfo->Hide(nullptr, 0.2f);
-  Pause(false);
+  HideCommanderInfoEntry();
 }
 
 // Opens the tutorial with two ways to move on. The back key runs HideTutorial, its entry already
@@ -138,12 +161,7 @@
 void UIManager_Ingame::ShowTutorial(std::function<void()> onPageChange) {
   if (popupTutorial) popupTutorial->Show(std::move(onPageChange));
   CommandManager::Push(engine::Delegate<>::Bind(this, &UIManager_Ingame::HideTutorial));
-  // The backdrop keeps this action beyond the call, so it holds a reference that can be tested and
-  // not the bare pointer.
-  engine::Ref<UIManager_Ingame> self(this);
-  BlurOn([self] {
-    if (self) self->OnClick_HideTutorial();
-  });
+  BlurOn(TutorialTap(this));
   TimeScaleManager::Pause();
 }
 
@@ -167,10 +185,7 @@
   // The tutorial is still open, but the step just taken used up its entry, so a new one is pushed
   // and the tap action is set again for the next step.
   CommandManager::Push(engine::Delegate<>::Bind(this, &UIManager_Ingame::HideTutorial));
-  engine::Ref<UIManager_Ingame> self(this);
-  BlurOn([self] {
-    if (self) self->OnClick_HideTutorial();
-  });
+  BlurOn(TutorialTap(this));
 }
 
 void UIManager_Ingame::ShowStartFarmer() {
@@ -318,16 +333,14 @@
 
 void UIManager_Ingame::ShowPopupTrader() {
   if (popupTrader) popupTrader->Show();
-  TimeScaleManager::Pause();
-  CommandManager::Push(engine::Delegate<>::Bind(this, &UIManager_Ingame::HideTraderEntry));
+  HoldForPopup(this, &UIManager_Ingame::HideTraderEntry);
 }
 
 void UIManager_Ingame::HidePopupTrader() {
-  // The trader's own close pops the entry pushed by ShowPopupTrader. The back key uses
-  // HideTraderEntry, which does not.
+  // The trader's own close pops the entry pushed by ShowPopupTrader and then runs the closer that
+  // the back key uses, which does not pop.
   CommandManager::Pop();
-  if (popupTrader) popupTrader->Hide();
-  Pause(false);
+  HideTraderEntry();
 }
 
 void UIManager_Ingame::ShowGiveUp(std::function<void()> no, std::function<void()> yes) {
